The mxconv fuzz target never looks at what a conversion produces. Standard output is collected and then ignored, and a run that ends with status 0 passes even if its output file is missing or holds wrong bytes. Replacing an existing file can also lose its permission bits, or turn a symbolic link into a plain file, without a finding. After a success, outputs in the scratch directory should exist, and those that only one conversion determines should match what the same input gives through the standard streams. Replaced files should keep their permissions, and links should stay links.

The target already checks how a run behaves around the conversion: the status range, the message on standard error, leaks, and which files change. It says nothing about the result itself. The clearest sign is the variable `out`, which is filled from `memory_bytes(out_fd)` and never used afterwards. A converter that returned 0 and wrote nothing, or wrote the wrong bytes to a file it was allowed to write, would pass.

To check bytes I need an expected value. I could reimplement the four translations in the target, but that would be a second converter with its own mistakes. The program offers a better reference: a job may name "-" for either side, and `dos_fdopen` promises the same buffer and translation as a named file's stream. So the same input sent from standard input to standard output must give the same bytes as the named route, and any difference between the two is a finding.

This means running `mx_run` again for each output I want to verify. The second run should obey the same rules as the first: status in range, no message on success, no stream or descriptor left open. I therefore move the stream setup and those checks into `run_in_memory`, which takes the command as a callable. The first run passes a lambda that parses and converts, and `streamed` passes one that runs the single job from "-" to "-". The order of the existing checks stays as it is.

There is one uncertainty about standard output. `dos_fdopen` gives the stream ownership of its descriptor, so a run might close the descriptor it receives. Probably mxconv duplicates it first, but until now nothing depended on that, because `out` was ignored. I take a `dup` of the descriptor before the run and read through it, so the bytes are available either way. Standard error needs no such care, because the present check for a failure without a message already relies on reading it back.

Not every job can be compared. If another job writes the same place, or writes the file that this job reads, the bytes depend on the order of the jobs. If two jobs both read standard input, the first probably consumes it. `stands_alone` rejects these cases. It also rejects a job reading standard input when another job writes standard output, since both places are spelled "-"; that skips slightly more than necessary but can never cause a false finding.

The input must be the bytes from before the run, so I take them from the `before` snapshot, or from `rest` when the job reads "-". An input that is not in the snapshot, such as `/dev/null`, is skipped. An output outside the scratch directory has a place starting with "../", and I leave it alone, because the snapshot does not cover it. For any other named output of a successful command, absence from `after` is a finding in itself, whether or not the bytes can be compared.

The second gap concerns links. `outputs` is computed after the run, and `in_scratch` calls `weakly_canonical`, which follows links as they are at that moment. Take `mxconv -f asc2int B.ASC LINK.INT` and suppose that a faulty program replaced the link with a regular file. Under the present lines the name then resolves to `LINK.INT` itself, which goes into `outputs`, so the change to `LINK.INT` is accepted as an ordinary output.

If the places are computed before `mx_run`, the same name resolves to `A.INT`, because the link is still there. `LINK.INT` is then not an output, and its change from a link to a regular file ends the run with "a file changed that is no output". A correct run changes only `A.INT`, which is in the set. This also makes the special case that inserts `A.INT` by hand unnecessary, since the resolution does that by itself. The rule matches what `dos_fopen` promises: a link keeps naming its file.

Permissions are the third gap. The snapshot holds only bytes, with the fixed text `<link>` for a link, so neither a changed mode nor a link pointing somewhere else can show. I store `st_mode` beside the bytes, and the link's target as the bytes of a link. `st_mode` holds the file type as well as the permission bits, so one comparison covers both. An existing file whose mode differs afterwards is a finding even with `-f`, because `dos_fopen` documents that the new file keeps the permission bits of the one it replaces. Mxconv probably opens its named outputs that way, since it is built on those streams.

That check is weak if every scratch file has the mode that a new file would get anyway. `RO.INT` is 0444, but the program may well refuse to replace it. I give `A.INT` and `DATA.ASC` the mode 0640, which is neither the usual 0644 nor the 0600 of a temporary file. Both stay readable and writable for their owner, so the conversions that can reach them should not change. I do not add words to the table, because the choice is made by `b % word_count`, and a longer table can change which word a byte of a saved input picks.

For an example with bytes, take `mxconv prn2asc DIR/C.PRN -`, whose input is 24 bytes of 0x11. Suppose the run returns 0 but a fault leaves standard output empty. The present lines read an empty `out` and accept the run. With the new lines, `streamed` converts the same 24 bytes from "-" to "-". If that gives any text, the empty `run.out` differs from it and the run ends with "an output unlike the standard streams'". If both routes share the fault, the comparison cannot see it; it catches differences between routes, not a wrong translation common to both.

While rewriting the run I also change how `/dev/full` is handled. The present loop calls `jobs.clear()` while it is still iterating over `jobs`, which is not valid when another job follows. `std::any_of` decides first and the vector is emptied afterwards. The outcome is the intended one: such a command line is not converted, and its status is `mx_ok`. With no jobs there are no places either, so the output checks have nothing to look at.

I considered also requiring that a failed command leave all its outputs untouched. `dos_fclose_abandon` suggests it, but a command with several files can fail in one and succeed in another, and whether a conversion with a damaged end keeps its output still has to be checked. So the new output checks apply only when the status is 0. The checks on changed files, including the one on modes, apply whatever the status.

The cost is one extra conversion per comparable output, and a command line has at most nine words after the program name, so the number is small. The cases that a saved input should pin down are a file to a new name, a file to standard output, standard input to a file, a replacement through `LINK.INT` with `-f`, and a replacement of `DATA.ASC` with `-f` that must leave it at 0640. A command with two jobs writing the same place should pass without a byte comparison, if mxconv accepts it at all.

@@ -8,8 +8,11 @@
 //
 // Must hold: the status is 0 to 3; a failure says why on standard error and
 // a success says nothing there; no file changes but an output the command
-// line names, an existing one only with -f; no hidden file is left; no
-// stream and no descriptor stays open.
+// line names, an existing one only with -f, keeping its permissions, and a
+// link stays the link it was; after a success each output in the directory
+// is there, and one that a single conversion decides has the bytes its
+// input gives from standard input to standard output; no hidden file is
+// left; no stream and no descriptor stays open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -99,9 +102,16 @@
     return bytes;
 }
 
-// Every file of the scratch directory and of its subdirectory, with its bytes.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+// What a run must leave alone in a file that is no output of its own.
+struct FileState {
+    mode_t mode = 0;     // the kind and the permissions
+    std::string bytes;   // of a link: the name it holds
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file of the scratch directory and of its subdirectory, with its state.
+Snapshot snapshot() {
+    Snapshot files;
     for (const char* dir : {".", "DIR"}) {
         DIR* d = opendir(dir);
         if (!d) continue;
@@ -111,8 +121,15 @@
             std::string path = std::string(dir) == "." ? name : std::string(dir) + "/" + name;
             struct stat st;
             if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            FileState& state = files[path];
+            state.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode)) {
+                std::error_code ec;
+                state.bytes = std::filesystem::read_symlink(path, ec).string();
+                continue;
+            }
             std::vector<uint8_t> bytes = fuzz::read_file(path);
-            files[path] = S_ISLNK(st.st_mode) ? "<link>" : std::string(bytes.begin(), bytes.end());
+            state.bytes.assign(bytes.begin(), bytes.end());
         }
         closedir(d);
     }
@@ -128,8 +145,10 @@
     return n;
 }
 
-// The path of a file in the scratch directory as the snapshot names it.
+// The path of a file in the scratch directory as the snapshot names it; a
+// link gives its target. "-", a standard stream, stays as it is.
 std::string in_scratch(const std::string& name) {
+    if (name == "-") return name;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(name, ec);
     if (!ec) p = std::filesystem::weakly_canonical(p, ec);
@@ -149,9 +168,71 @@
     put("DATA.PRN", data);
     put("RO.INT", "\x05\x00");
     chmod("RO.INT", 0444);
+    // Permissions that a new file seldom gets, so that lost ones show.
+    chmod("A.INT", 0640);
+    chmod("DATA.ASC", 0640);
     if (symlink("A.INT", "LINK.INT") != 0) fuzz::fail("symlink");
     mkdir("DIR", 0755);
     put("DIR/C.PRN", std::string(24, '\x11'));
+}
+
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs `command` on standard streams in memory and checks what must hold
+// after any run. `closed`: bit 0 for standard input, bit 1 for standard output.
+template <typename Command>
+Outcome run_in_memory(const std::string& line, const std::string& input, int closed, Command command) {
+    int descriptors = open_descriptors();
+    int in_fd = memory_file("stdin", reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    int out_fd = memory_file("stdout", nullptr, 0);
+    int err_fd = memory_file("stderr", nullptr, 0);
+    // Standard output is read back through a descriptor of its own: the run
+    // may close the one it is given.
+    int out_back = dup(out_fd);
+    if (out_back < 0) fuzz::fail("dup");
+    Outcome run;
+    run.status = command(MxStreams{closed & 1 ? -1 : in_fd, closed & 2 ? -1 : out_fd, err_fd});
+    run.out = memory_bytes(out_back);
+    run.err = memory_bytes(err_fd);
+    close(in_fd);
+    close(out_fd);
+    close(out_back);
+    close(err_fd);
+
+    if (run.status < 0 || run.status > 3) fuzz::fail("a status out of 0..3", line);
+    if (run.status != 0 && run.err.empty()) fuzz::fail("a failure without a message", line);
+    if (run.status == 0 && !run.err.empty()) fuzz::fail("a message from a success", line + "\n" + run.err);
+    if (dos_fcloseall() != 0) fuzz::fail("a stream left open", line);
+    if (open_descriptors() != descriptors) fuzz::fail("a descriptor left open", line);
+    return run;
+}
+
+// What `input` becomes on the way from standard input to standard output.
+std::string streamed(MxOptions options, const std::string& input, const std::string& line) {
+    options.files = {"-", "-"};
+    options.out_dir.clear();
+    const std::vector<MxJob> jobs{MxJob{"-", "-"}};
+    Outcome run = run_in_memory(line + "(by the standard streams)", input, 0, [&](const MxStreams& streams) {
+        return mx_run(options, jobs, 1, streams);
+    });
+    if (run.status != 0)
+        fuzz::fail("a conversion that fails only on the standard streams", line + "\n" + run.err);
+    return run.out;
+}
+
+// Whether no other job has a part in what job `at` reads and writes.
+bool stands_alone(const std::vector<MxJob>& places, size_t at) {
+    const MxJob& own = places[at];
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == at) continue;
+        if (places[i].out == own.out || places[i].out == own.in) return false;
+        // Standard input can be read only once.
+        if (own.in == "-" && places[i].in == "-") return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -167,48 +248,37 @@
     }
     std::string rest(reinterpret_cast<const char*>(data) + in.at, in.left());
     set_up(rest);
-    std::map<std::string, std::string> before = snapshot();
-    int descriptors = open_descriptors();
-
-    int in_fd = memory_file("stdin", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-    int out_fd = memory_file("stdout", nullptr, 0);
-    int err_fd = memory_file("stderr", nullptr, 0);
-    MxStreams streams{flags & 1 ? -1 : in_fd, flags & 2 ? -1 : out_fd, err_fd};
+    Snapshot before = snapshot();
+
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     MxOptions options;
-    int status = mx_parse(static_cast<int>(args.size()), argv.data(), streams, &options);
-    std::vector<MxJob> jobs;
-    if (status < 0) {
+    std::vector<MxJob> jobs, places;   // places: the jobs' names as the snapshot has them
+    std::set<std::string> outputs;
+    Outcome run = run_in_memory(line, rest, flags, [&](const MxStreams& streams) {
+        int status = mx_parse(static_cast<int>(args.size()), argv.data(), streams, &options);
+        if (status >= 0) return status;
         jobs = mx_jobs(options);
         // /dev/full reads as zeros without end: an input for ever, as asked.
-        for (const MxJob& job : jobs)
-            if (job.in == "/dev/full") jobs.clear();
+        if (std::any_of(jobs.begin(), jobs.end(), [](const MxJob& job) { return job.in == "/dev/full"; }))
+            jobs.clear();
+        // A link names its target, the file that changes: looked up before
+        // the run, which could put a file in the link's place.
+        for (const MxJob& job : jobs) {
+            places.push_back(MxJob{in_scratch(job.in), in_scratch(job.out)});
+            if (job.out != "-") outputs.insert(places.back().out);
+        }
         status = jobs.empty() ? mx_ok : mx_run(options, jobs, 1, streams);
-    }
-    std::string err = memory_bytes(err_fd), out = memory_bytes(out_fd);
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-
-    std::string line;
-    for (const std::string& a : args) line += "'" + a + "' ";
-    if (status < 0 || status > 3) fuzz::fail("a status out of 0..3", line);
-    if (status != 0 && err.empty()) fuzz::fail("a failure without a message", line);
-    if (status == 0 && !err.empty()) fuzz::fail("a message from a success", line + "\n" + err);
-    if (dos_fcloseall() != 0) fuzz::fail("a stream left open", line);
-    if (open_descriptors() != descriptors) fuzz::fail("a descriptor left open", line);
-
-    std::set<std::string> outputs;
-    for (const MxJob& job : jobs)
-        if (job.out != "-") outputs.insert(in_scratch(job.out));
-    // A link names its target: the target is the file that changes.
-    if (outputs.count("LINK.INT")) outputs.insert("A.INT");
-    std::map<std::string, std::string> after = snapshot();
-    for (const auto& [name, bytes] : after) {
+        return status;
+    });
+
+    Snapshot after = snapshot();
+    for (const auto& [name, state] : after) {
         auto old = before.find(name);
-        bool changed = old == before.end() || old->second != bytes;
+        bool changed = old == before.end() || old->second.mode != state.mode || old->second.bytes != state.bytes;
         if (!changed) continue;
         bool hidden = name[0] == '.' || name.find("/.") != std::string::npos;
         if (!outputs.count(name))
@@ -216,8 +286,26 @@
                        line + "\n" + name);
         if (old != before.end() && !options.force)
             fuzz::fail("an existing file replaced without -f", line + name);
-    }
-    for (const auto& [name, bytes] : before)
+        if (old != before.end() && old->second.mode != state.mode)
+            fuzz::fail("a replaced file's kind or permissions changed", line + name);
+    }
+    for (const auto& [name, state] : before)
         if (!after.count(name)) fuzz::fail("a file gone", line + name);
+    if (run.status != 0) return 0;
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        const MxJob& place = places[i];
+        if (place.out.compare(0, 3, "../") == 0) continue;   // a device, or a file elsewhere
+        auto made = after.find(place.out);
+        if (place.out != "-" && made == after.end())
+            fuzz::fail("a success without its output", line + jobs[i].out);
+        auto source = before.find(place.in);
+        if (place.in != "-" && source == before.end()) continue;
+        if (!stands_alone(places, i)) continue;
+        const std::string input = place.in == "-" ? rest : source->second.bytes;
+        const std::string output = place.out == "-" ? run.out : made->second.bytes;
+        if (output != streamed(options, input, line))
+            fuzz::fail("an output unlike the standard streams'", line + jobs[i].out);
+    }
     return 0;
 }
